During continuous acquisition, a record that the comma-separated sibling cannot take at that moment, for instance while another program holds the file, is missing from it for good, although the data file has it. Such records should reach the sibling later in the same run, in the data file's order: tried again at each successful reading, even if recording has been switched off meanwhile, and once more when the run ends. The number waiting must stay bounded, giving up the oldest first. The data file and its record schedule must not change. Operators who work from the spreadsheet need it complete.

When a record is due, `RecordIfDue` appends it to the data file, marks the schedule with `schedule.recorded(now)`, and then calls `AppendCsvRecord` for the sibling with the result cast to `void`. The comment above that call says the sibling takes exactly the records the data file took. That is only true while every CSV append succeeds. When one returns false, the line is a temporary that is already gone, and the schedule has moved on, so nothing offers that record to the sibling again.

The data file is treated better. If `AppendRecord` fails, the function returns before `schedule.recorded(now)`, so the record stays due and the next success tries again with a fresh reading. I cannot reuse that trick for the sibling. If I held back `schedule.recorded(now)` on a CSV failure, the next success would append another line to the data file, and a blocked spreadsheet would then change how often the data file is written. The two files need separate state: the schedule stays with the data file, and the sibling gets its own list of lines it still has to take.

So I want a small class in the anonymous namespace, `CsvBacklog`, that holds formatted lines in a `std::deque`, oldest first. `RecordIfDue` only adds the line to it, after the data file has accepted the record and only when `csvFileName` is not empty. Formatting at that point matters, because the line must carry the values and local time of its own reading, and `reply` is the buffer that the next reading fills. Keeping finished strings avoids copying the reply and the time separately.

Writing is a separate step that goes through the waiting lines from the front, removes each one that `AppendCsvRecord` accepts, and stops at the first refusal. Stopping there keeps the sibling's rows in the data file's order, since a newer line cannot overtake an older one. `AppendCsvRecord` promises to leave the file as it was when it returns false, so a retry produces neither a torn nor a duplicate row. I could join all waiting lines into one append, but the function is documented as taking a line, and going one by one also keeps whatever progress was made if a later append fails.

The write step belongs in the loop's success branch, right after `RecordIfDue`, and not inside it. `RecordIfDue` returns early when `recordEnabled` is false or nothing is due. A retry placed inside it would wait a whole record period, and it would stop altogether if the operator switched recording off while lines were waiting. Those lines are already in the data file, so the sibling should still get them. When nothing is waiting, the step does no file work.

The end of the run needs one more attempt, because a sibling that is released after the last successful reading would otherwise stay short. I put it after `port.reset()`, so that the serial port is not held during file work, and before `shared.runFlag = false`, while the worker is still running. The file name and heading in `AcquisitionShared` are left alone until the worker has ended, so reading them there is safe. If this last attempt fails too, the waiting records are lost to the sibling, but the data file still has them.

A run can last for days, so the list needs a limit. I choose 2000 records, with the oldest dropped when a new one arrives at a full list. With the default period of 30 seconds a record is due only after more than 30 seconds, so 2000 records cover at least 62000 seconds, about 17 hours, which is enough for a spreadsheet left open overnight. A line has at most 68 short values, so the list probably stays near one megabyte. The cost is that catching up on a full list takes 2000 appends before `readingTaken` is called for that reading, which I accept for a rare recovery.

Take records at 10:00:00, 10:00:31 and 10:01:02, with the sibling refused only at 10:00:31. At present the data file has three lines and the sibling has two rows, 10:00:00 and 10:01:02. With the backlog, the 10:00:31 line waits, the next success after the file is released appends it, and 10:01:02 follows, giving three rows in order. If the sibling never fails, each record is added and written within the same success, so it gets the same single append as today.

A test should make the sibling unwritable for one record, release it, and check that the missed row appears at the next success even though no new record is due. Further cases are recording switched off while a line waits, a file released only after the last success, and a sibling that stays blocked throughout, where the data file must have its usual lines. An empty `csvFileName` must still create no sibling.

@@ -1,6 +1,10 @@
 #include "AcquisitionLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "CsvFile.h"
 #include "DataFile.h"
@@ -21,17 +25,40 @@
 
 namespace {
 
+// The most records kept waiting for the sibling; past it the oldest is given up.
+constexpr std::size_t kMaxWaitingCsvRecords = 2000;
+
+// The records the data file took and the sibling does not have yet, oldest first. A sibling
+// that cannot be written for a while (a spreadsheet may hold it open) gets them afterwards.
+class CsvBacklog {
+public:
+    void add(std::string line) {
+        if (m_lines.size() >= kMaxWaitingCsvRecords) m_lines.pop_front();
+        m_lines.push_back(std::move(line));
+    }
+    // Appends the waiting records in order. The first that cannot be written stays waiting
+    // with all after it, so that the sibling keeps the data file's order.
+    void write(const AcquisitionShared& shared) {
+        while (!m_lines.empty()) {
+            if (!AppendCsvRecord(shared.csvFileName, shared.csvHeading, m_lines.front())) return;
+            m_lines.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
+
 void RecordIfDue(const AcquisitionShared& shared, const TemperatureReply& reply,
-                 RecordSchedule& schedule, std::time_t now, const std::tm& local) {
+                 RecordSchedule& schedule, CsvBacklog& csvBacklog, std::time_t now,
+                 const std::tm& local) {
     if (!shared.recordEnabled) return;
     if (!schedule.due(now, shared.recordPeriodSeconds)) return;
     // A record that cannot be written is tried again at the next success.
     if (!AppendRecord(shared.dataFileName, RecordLine(local, reply))) return;
     schedule.recorded(now);
-    // The sibling takes exactly the records the data file took.
-    if (!shared.csvFileName.empty()) {
-        (void)AppendCsvRecord(shared.csvFileName, shared.csvHeading, CsvRecordLine(local, reply));
-    }
+    // The sibling is given exactly the records the data file took; the caller writes them.
+    if (!shared.csvFileName.empty()) csvBacklog.add(CsvRecordLine(local, reply));
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
     int successes = 0;
     int failures = 0;
     RecordSchedule schedule;
+    CsvBacklog csvBacklog;
     while (shared.runFlag) {
         const bool success =
             ReadTemperaturesLogged(*port, link.addressByte(), reply, context, environment.errorLog);
@@ -63,7 +91,9 @@
         const std::tm local = environment.localTime(now);
         if (success) {
             ++successes;
-            RecordIfDue(shared, reply, schedule, now, local);
+            RecordIfDue(shared, reply, schedule, csvBacklog, now, local);
+            // At every success, due or not: records from before may still be waiting.
+            csvBacklog.write(shared);
             observer.readingTaken(true, now, local);
         }
         if (context.stopping()) break;
@@ -75,6 +105,8 @@
         observer.showResult(success, success ? successes : failures);
     }
     port.reset();
+    // The last chance for records the sibling could not take; the data file has them anyway.
+    csvBacklog.write(shared);
     shared.runFlag = false;
 }
 
